The hub test checks the lit banner, the large picture, the featured-character choice and the path box only right after each banner button. For the state after the mouse wheel it looks only at the last banner's position. For the state after the later screens' buttons it checks only that the hub is up and those screens are closed. A wheel turn or a dead button that lights a second banner, or shows the wrong picture or box, would pass. Please hold both states to the same rules as a banner choice, in both languages.

The loop over the eight banner dumps is strict today. For each `i` it compares the sprite of every banner with `_on` or `_off`, compares `hub/UI/bannerr` with the title plus the language suffix, and requires `DoubleChoice` only for banners 3 and 4 and `weapway` only for 6 and 7. Two other moments in the same run get much less. `wheeled.json` is read only for the y position of the last banner, and `later.json` is asked whether `hub/UI` is shown and whether a list of other screens is not.

Those two moments are where an input should leave the choice alone. The wheel passes over a list of buttons, so a scroll taken for a click, or a redraw that loses the lit state, is a plausible fault. The later screens' buttons are meant to open nothing, and a handler that opens nothing can still disturb the hub behind it. The rules that would catch this already exist, but they sit inside the loop body, where no other dump can use them.

So I move the four comparisons into a function, `expect_chosen`, which takes a dump, the titles, the chosen banner and the language. The loop calls it with `i`, and the `SCOPED_TRACE` naming the banner stays in the loop. The suffix rule, `_1` for `en_US` and `_0` otherwise, moves along with the comparisons, because the large picture is the one thing that needs it. Copying the comparisons beside each of the other two dumps would be shorter to think about, but then the facts about banners 3, 4, 6 and 7 would stand in three places.

The file names `wheeled.json` and `later.json` do not say which banner is chosen. I could write a number into the test, say 6 for the wheel, but that rests on the order of steps in the hub script, which would still have to be checked and which may change for good reasons. Instead, `expect_one_chosen` collects the banners whose sprite is their title with `_on`, asserts that there is exactly one, and passes that number to `expect_chosen`. This tests that the hub agrees with itself. It does not prove that the lit banner is the one clicked last, and I accept that limit.

For the wheel I can say a little more without a number. The existing comment says the wheel brings the last banner out from under the path box, so the box has to be on screen at that moment. I therefore also expect `hub/UI/weapway` to be shown in `wheeled.json`. Together with the shared rules, this means the lit banner is 6 or 7.

Take a `wheeled.json` in which both Banner6 and Banner7 carry `_on` sprites while the list has moved up by more than 100. The present lines compare only positions, so they pass. With the new lines `lit` holds 6 and 7, its size is 2, and the assertion for one banner fails. Or take a `later.json` with Banner3 alone lit, `hub/UI` shown, the other screens closed and `DoubleChoice` hidden. That passes now, whereas `expect_chosen` with 3 expects `DoubleChoice` to be shown and fails.

The count has to be an assertion and not an expectation, because `lit[0]` is read next and an empty vector would make that undefined. Since the assertion stands in a function returning void, it leaves only that function, and the test goes on to its remaining checks. Failures now come from lines shared by several dumps, so `expect_one_chosen` takes the path of the dump and puts its file name in a `SCOPED_TRACE`. Indexing `titles` up to 7 is as safe as in the loop, provided the titles are known to number at least eight before the first call.

No check in the loop becomes weaker: the same sprites, picture and boxes are compared with the same values for all eight dumps. The new checks read dumps that the test already reads, so the script probably needs no new step. The comment at the top of the file should also say that the wheel and the later buttons leave one banner lit with its own picture and box, since that is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // each banner button exactly that banner is lit and its picture in the
 // run's language is shown, the featured-character choice shows on double
 // banners only and the path box on path banners only, the wheel brings the
-// last banner into reach, the featured character chosen is saved with a wish,
-// the buttons of later screens open nothing, and the screenshot key leaves
+// last banner into reach and the buttons of later screens open nothing, both
+// leaving one banner lit with its own picture and box, the featured character
+// chosen is saved with a wish, and the screenshot key leaves
 // a picture in the screenshot folder.
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,31 @@
 using HubTest = BinaryTest;
 
 std::string banner(int i) { return "hub/UI/viewportbanners/List/Banner" + std::to_string(i); }
+
+// Holds a dump of the hub to the banner chosen in it: that banner alone is
+// lit, the large picture is its own, a double banner has the
+// featured-character choice and a path banner the path box.
+void expect_chosen(const nlohmann::json& dump, const std::vector<std::string>& titles, int chosen, const std::string& lang) {
+    // The large picture is drawn in the language of the texts.
+    const std::string picture_language = lang == "en_US" ? "_1" : "_0";
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(at(dump, banner(j)).value("sprite", ""), titles[size_t(j)] + (chosen == j ? "_on" : "_off")) << j;
+    EXPECT_EQ(at(dump, "hub/UI/bannerr").value("sprite", ""), titles[size_t(chosen)] + picture_language);
+    EXPECT_EQ(shown(dump, "hub/UI/DoubleChoice"), chosen == 3 || chosen == 4);
+    EXPECT_EQ(shown(dump, "hub/UI/weapway"), chosen == 6 || chosen == 7);
+}
+
+// The same for a dump not named after a banner: one banner must be lit, and
+// the rest of the hub must go with it.
+void expect_one_chosen(const fs::path& file, const std::vector<std::string>& titles, const std::string& lang) {
+    SCOPED_TRACE(file.filename().string());
+    const nlohmann::json dump = read_dump(file);
+    std::vector<int> lit;
+    for (int i = 0; i < 8; ++i)
+        if (at(dump, banner(i)).value("sprite", "") == titles[size_t(i)] + "_on") lit.push_back(i);
+    ASSERT_EQ(lit.size(), 1u);
+    expect_chosen(dump, titles, lit[0], lang);
+}
 
 TEST_F(HubTest, EveryBannerChoiceAndLaterButtonInEnglishAndRussian) {
     const nlohmann::json banners = read_dump(GLEAMWISH_SOURCE_DIR "/content/banners.json");
@@ -28,16 +54,9 @@
         ASSERT_EQ(r.code, 0) << r.output;
 
         EXPECT_FALSE(shown(read_dump(dir / "hub_start.json"), "hub/disclaimer"));
-        // The large picture is drawn in the language of the texts.
-        const std::string picture_language = lang == "en_US" ? "_1" : "_0";
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE("after Banner" + std::to_string(i));
-            const nlohmann::json dump = read_dump(dir / ("banner" + std::to_string(i) + ".json"));
-            for (int j = 0; j < 8; ++j)
-                EXPECT_EQ(at(dump, banner(j)).value("sprite", ""), titles[size_t(j)] + (i == j ? "_on" : "_off")) << j;
-            EXPECT_EQ(at(dump, "hub/UI/bannerr").value("sprite", ""), titles[size_t(i)] + picture_language);
-            EXPECT_EQ(shown(dump, "hub/UI/DoubleChoice"), i == 3 || i == 4);
-            EXPECT_EQ(shown(dump, "hub/UI/weapway"), i == 6 || i == 7);
+            expect_chosen(read_dump(dir / ("banner" + std::to_string(i) + ".json")), titles, i, lang);
         }
         // The shorter list beside the path box turned a little to keep the
         // banner clicked whole, the wheel turned it up to bring the last
@@ -47,9 +66,13 @@
         EXPECT_GT(y_of_last("banner6.json"), y_of_last("banner5.json") - 50);
         EXPECT_LT(y_of_last("wheeled.json"), y_of_last("banner6.json") - 100);
         EXPECT_EQ(y_of_last("banner0.json"), y_of_last("banner5.json"));
+        // The wheel only turns the list: a path banner is still the one chosen.
+        expect_one_chosen(dir / "wheeled.json", titles, lang);
+        EXPECT_TRUE(shown(read_dump(dir / "wheeled.json"), "hub/UI/weapway"));
 
         const nlohmann::json later = read_dump(dir / "later.json");
         EXPECT_TRUE(shown(later, "hub/UI"));
+        expect_one_chosen(dir / "later.json", titles, lang);
         for (const char* screen : {"history/Screen", "collection", "hub/menu", "hub/buywishes", "hub/tobuywishes",
                                    "hub/buygleamstones", "hub/weaponwayselect"})
             EXPECT_FALSE(shown(later, screen)) << screen;
